The sound benchmarks explain "realtime" as the seconds of sound rendered per second of computing, but the run over the alarm tones and the harsh layer does not report it. That run also gives a single time for all seven sounds, so a slow one cannot be told from the rest. Please make the tone run report "realtime" as well, and make it possible to measure each of the seven sounds separately, with the same figure. The existing benchmark names, and the figures the ring and the jingle report today, should stay as they are.

BM_AllTonesAndHarshLayer calls seven functions in a row, from ToneSynth::classic to ToneSynth::harsh, and sets no counter. The comment at the top defines "realtime" for the program as a whole, and the ring and jingle benchmarks both fill state.counters["realtime"]. The tone run is the exception: it yields only a time per iteration, which says little unless one knows how much sound the seven calls produce.

The second gap is that the seven calls share one timed loop. If siren becomes twice as expensive, the total rises, but nothing in the output points to siren. Each tone needs a registration of its own for that. I keep the combined benchmark under its present name, because someone may already filter on it or compare its figures over time.

The tones differ from the other two cases in one respect: their length is not a constant that I can use. The ring hard-codes 60.0 seconds and the jingle 11.5, whereas ToneSynth.h only says that each tone is one loop period of mono samples at 44.1 kHz, trailing silence included. I therefore count what the functions return, adding samples.size() in the loop and dividing the total by sampleRateD. A table of tone lengths in the benchmark would go stale as soon as someone retuned a pattern. The addition sits inside the timed loop, but it is one integer operation next to the synthesis of a whole tone, so it should not affect the result noticeably.

With that, four places would need the same conversion from frames to a rate counter, so I put it in one small function, realtimeCounter, which takes the frames summed over all iterations. The ring passes minuteFrames times the iteration count, and the jingle passes EvolutionJingleSynth::jingleFrames times the iteration count. This also removes the literal 11.5, which repeats by hand what the jingle's header already states as 507150 frames.

The ring and jingle figures must not move. For 100 iterations of the jingle, the present expression gives 11.5 * 100 = 1150 seconds of sound, and the new one gives 507150 * 100 / 44100, which is also 1150. For the ring, minuteFrames is 60 * 44100, so 10 iterations give 600 seconds both ways. The kIsRate flag stays, so the library still divides by the measured time. For the tones, suppose a function returns 44100 samples and 10 iterations take 0.02 seconds: today no rate is shown, and afterwards "realtime" reads 10 / 0.02 = 500.

For the separate measurements I write one function that takes a pointer to a tone function, and register it seven times with BENCHMARK_CAPTURE. That puts the tone's name into the benchmark name, for example BM_ToneSynthesis/radar, so a filter can pick out a single tone. An integer argument indexing a list would print a bare number that the reader has to look up. All seven functions have the same signature, std::vector<float> with no parameters, so a plain function pointer is enough. I keep kMillisecond as the unit so that the separate times can be set directly against the combined one.

A reader could misjudge what "realtime" means for a tone. The ring renders a full minute, while a tone function computes one loop period once, and the period includes its silence. A pattern with a long pause therefore scores higher for the same work. The figure is still correct under the stated definition, but I extend the comment at the top to say that a tone's sound is its one loop period, and to mention the tone benchmarks, which it omits today.

No unit test covers a benchmark program in a useful way, so the check is to run it. The list of benchmarks should contain the three present names plus seven new ones, each of them should show "realtime", and the seven separate times should add up to roughly the combined time. An empty result from a tone function would show as a rate of zero rather than as a failure.

@@ -1,8 +1,9 @@
 // The sound's DSP: a minute of an extra-loud ring as both outputs render it
 // (the alarm sound with the harsh layer through the limiter with 12 dB of
-// pre-gain, on the main output and on its twin), and the synthesis of the
-// evolution jingle. "realtime" is how many seconds of sound one second of
-// computing renders.
+// pre-gain, on the main output and on its twin), the synthesis of the
+// evolution jingle, and that of the alarm tones and the harsh layer, together
+// and one by one. "realtime" is how many seconds of sound one second of
+// computing renders; for a tone, that sound is its one loop period.
 #include "core/sound/AlarmRenderer.h"
 #include "core/sound/EvolutionJingleSynth.h"
 #include "core/sound/ToneSynth.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace quellora;
+
+// The "realtime" counter of a run that rendered `frames` frames, summed over
+// all its iterations.
+benchmark::Counter realtimeCounter(std::size_t frames)
+{
+    return benchmark::Counter(static_cast<double>(frames) / sampleRateD, benchmark::Counter::kIsRate);
+}
 
 void BM_ExtraLoudRingWithTwin60s(benchmark::State& state)
 {
@@ -34,8 +42,7 @@
             benchmark::DoNotOptimize(block.data());
         }
     }
-    state.counters["realtime"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = realtimeCounter(minuteFrames * static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_ExtraLoudRingWithTwin60s)->Unit(benchmark::kMillisecond);
 
@@ -46,21 +53,43 @@
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["realtime"] =
-        benchmark::Counter(11.5 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        realtimeCounter(EvolutionJingleSynth::jingleFrames * static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_EvolutionJingleSynthesis)->Unit(benchmark::kMillisecond);
 
 void BM_AllTonesAndHarshLayer(benchmark::State& state)
 {
+    std::size_t frames = 0;
     for (auto _ : state) {
         for (auto* tone : {ToneSynth::classic, ToneSynth::radar, ToneSynth::chimes, ToneSynth::beacon, ToneSynth::siren,
                            ToneSynth::pulse, ToneSynth::harsh}) {
             auto samples = tone();
             benchmark::DoNotOptimize(samples.data());
+            frames += samples.size();
         }
     }
+    state.counters["realtime"] = realtimeCounter(frames);
 }
 BENCHMARK(BM_AllTonesAndHarshLayer)->Unit(benchmark::kMillisecond);
+
+// One tone on its own, to show which of them the time above is spent on.
+void BM_ToneSynthesis(benchmark::State& state, std::vector<float> (*tone)())
+{
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        auto samples = tone();
+        benchmark::DoNotOptimize(samples.data());
+        frames += samples.size();
+    }
+    state.counters["realtime"] = realtimeCounter(frames);
+}
+BENCHMARK_CAPTURE(BM_ToneSynthesis, classic, ToneSynth::classic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneSynthesis, radar, ToneSynth::radar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneSynthesis, chimes, ToneSynth::chimes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneSynthesis, beacon, ToneSynth::beacon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneSynthesis, siren, ToneSynth::siren)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneSynthesis, pulse, ToneSynth::pulse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneSynthesis, harsh, ToneSynth::harsh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
